The file comment in the math JSON tests says that reading into an existing value changes only the members that are present, but only Bounds and Gradient are checked for it. The statement is also too broad, because a shorter array, a hex colour or a rotation given as angles replaces the whole value. Please cover partial objects for the other types that accept them, nested Bounds members included, and cover the forms that replace everything. A member that is present but malformed must still throw. The comment should state the actual rule, since content that overrides defaults depends on it.

The file comment promises that reading into an existing value changes only the members that are present. The block that backs this up, at the end of the alternative forms test, starts from a `Bounds` and a `Gradient` and calls `get_to` on each. `Bounds` keeps its centre when only `size` is given, and `Gradient` keeps its white colour keys when only `alphaKeys` is given. Both are types whose members are themselves structured, so the block says nothing about flat types such as `Rect` or `Keyframe`.

That matters because a conversion through `get` cannot reveal the difference. It begins with a default object, so a member that was kept and a member that was reset to its default look the same. Suppose the `Rect` reader built a fresh value from an object instead of updating the one it was given. Reading `{"width":8}` over `Rect(1, 2, 3, 4)` would then give `Rect(0, 0, 8, 0)`, and the present block would not notice. The new check expects `Rect(1, 2, 8, 4)`, so that regression would fail.

The comment is also wrong as a general rule. In `MathJson.h` the array branches assign a whole new value, so `[5,6]` read over `Vector3(1, 2, 3)` gives `(5, 6, 0)`, not `(5, 6, 3)`. The same holds for `Color`, where three numbers or six hex digits set alpha to 1 even if the old alpha was 0.25. Someone who trusts the comment would expect the left-out component to survive.

Rotations are the least obvious case. An object with `w` is read over the current raw components and then normalised, while an object without `w` is read as Euler angles that start from zero. So `{"z":90}` over `Quaternion::Euler(10, 20, 30)` gives `Quaternion::Euler(0, 0, 90)`, and the x and y angles are lost. I regard this as sensible, since stored components do not contain angles that could be kept without converting back, but it is exactly the sort of exception the comment has to name.

For the raw form I want an input whose result is easy to verify by hand. Starting from `Quaternion(0, 0, 1, 0)`, which is half a turn about z, the text `{"w":1}` yields components `(0, 0, 1, 1)`. Normalised, z and w are both about 0.7071, which is a turn of 90 degrees about z. If the reader ignored the old z, the result would be the identity, and the comparison with `Quaternion::Euler(0, 0, 90)` would fail.

Every one of these checks needs a starting value, a text and a result. Written the way the present block does it, each would take a named variable, a parse statement and an expectation. I prefer a small template, `ReadOver`, next to `RoundTrip`: it takes the starting value by copy, reads the text into it with `get_to` and returns it. Each case then fits on one line, with the before, the text and the after side by side. The explanation of why `get_to` is needed moves to that helper, where it applies to each use.

A table like the one in the malformed test is the other option this file suggests. It works there because each row only needs a type and the outcome is always a throw. Here each row would have to carry two typed values and a comparison, so the lambdas would be longer than the plain expectations. Separate `EXPECT_EQ` lines also report the actual and expected values directly.

I split the cases into three tests, because there are three rules: objects keep what they leave out, rotation objects depend on `w`, and arrays or hex colours replace everything. A failure then names the rule that broke. The existing `Bounds` and `Gradient` checks move into the first test with the same inputs and the same expected values, so nothing they pin down is lost. The alternative forms test ends with the bare curve array, which suits its name better.

`Bounds` deserves one extra case, since its members are vectors that accept objects themselves. With `{"center":{"y":5},"size":{"x":8}}` over a centre of `(1, 1, 1)` and a size of `(2, 2, 2)`, the result should be centre `(1, 5, 1)` and size `(8, 2, 2)`. This shows that the rule carries into nested objects. The size part is the more fragile one, because `Bounds` stores half-sizes and the reader has to go through the full size and back.

For lists the unit that is kept or replaced is the whole list. An `AnimationCurve` read from `{}` keeps its keys, while `{"keys":[[3,4]]}` leaves exactly one key rather than merging with the two already there. An empty `keys` array is present, so it clears the curve. For `Gradient`, giving only `colorKeys` has to leave a non-default alpha key alone, which complements the existing case that goes the other way from a default gradient.

The counterpart of a missing member is one that is present but unusable. If a reader treated `{"width":null}` as though `width` were absent, a mistake in content would silently keep the old number. The malformed table therefore gains object rows for `Quaternion`, `Rect` and `Keyframe`. It also gains a row for `Color32`, whose reader accepts hex strings and arrays but no objects, so `{"r":1}` has to throw instead of passing as a partial update. All of these end in the `type_error` the loop already expects.

I leave out what a value holds after a failed read. Object readers assign member by member, so an error in a later member can follow a change to an earlier one, and a test would turn that order into a promise nobody has asked for. One check with `ordered_json` is enough to show that partial reads are not tied to the default document type. Nothing outside the tests has to change, since the readers already behave this way.

@@ -2,8 +2,9 @@
  * Pins down how the math types are written to JSON and read back. The tests cover the exact text
  * written, a round trip through that text, the looser forms accepted on reading, and the malformed
  * values that must throw. Writing has one compact form per type, while reading also takes objects,
- * shorter arrays and hex colours. Reading into an existing value changes only the members that are
- * present.
+ * shorter arrays and hex colours. Reading an object into an existing value changes only the members
+ * that are present, while an array or a hex colour replaces the whole value. A rotation object
+ * without w replaces the whole rotation too, because its angles start from 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // Goes through text and not just through a json value, so the printed digits themselves have
     // to carry the float.
     return json::parse(json(value).dump()).get<T>();
+}
+
+template <class T>
+T ReadOver(T value, const char* text) {
+    // get_to fills the existing object, whereas get would start from a default one and lose what
+    // the value held before.
+    json::parse(text).get_to(value);
+    return value;
 }
 }  // namespace
 
@@ -95,18 +104,56 @@
     ASSERT_EQ(bare.length(), 2);
     EXPECT_EQ(bare[0], Keyframe(0, 5));
     EXPECT_EQ(bare.Evaluate(1), 10.0f);
-
-    // Missing members keep what the value already holds.
-    Bounds b({1, 1, 1}, {2, 2, 2});
-    // get_to fills the existing object, whereas get would start from a default one and lose the
-    // centre set above.
-    json::parse(R"({"size":[4,4,4]})").get_to(b);
-    EXPECT_EQ(b, Bounds({1, 1, 1}, {4, 4, 4}));
-    Gradient g;
+}
+
+TEST(MathJson, ObjectsKeepTheMembersTheyLeaveOut) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ReadOver(Vector2(1, 2), R"({"y":5})"), Vector2(1, 5));
+    EXPECT_EQ(ReadOver(Vector3(1, 2, 3), R"({"x":5})"), Vector3(5, 2, 3));
+    EXPECT_EQ(ReadOver(Vector4(1, 2, 3, 4), R"({"z":5})"), Vector4(1, 2, 5, 4));
+    EXPECT_EQ(ReadOver(Color(0.1f, 0.5f, 1), R"({"a":0.25})"), Color(0.1f, 0.5f, 1, 0.25f));
+    EXPECT_EQ(ReadOver(Rect(1, 2, 3, 4), R"({"width":8})"), Rect(1, 2, 8, 4));
+    EXPECT_EQ(ReadOver(Keyframe(1, 2, 3, 4), R"({"value":7})"), Keyframe(1, 7, 3, 4));
+    EXPECT_EQ(ReadOver(Keyframe(1, 2, 3, 4), R"({"inTangent":"-inf"})"), Keyframe(1, 2, -inf, 4));
+
+    const Bounds box({1, 1, 1}, {2, 2, 2});
+    EXPECT_EQ(ReadOver(box, R"({"size":[4,4,4]})"), Bounds({1, 1, 1}, {4, 4, 4}));
+    // The rule holds inside the nested vectors as well.
+    EXPECT_EQ(ReadOver(box, R"({"center":{"y":5},"size":{"x":8}})"), Bounds({1, 5, 1}, {8, 2, 2}));
+
+    // A list is kept or replaced as a whole; its keys are not merged.
+    const AnimationCurve curve{Keyframe(0, 1, 0, inf), Keyframe(1, 2)};
+    EXPECT_EQ(ReadOver(curve, "{}"), curve);
+    EXPECT_EQ(ReadOver(curve, R"({"keys":[]})").length(), 0);
+    const AnimationCurve replaced = ReadOver(curve, R"({"keys":[[3,4]]})");
+    ASSERT_EQ(replaced.length(), 1);
+    EXPECT_EQ(replaced[0], Keyframe(3, 4));
     // The colour keys stay at their default white, and the single alpha key holds 0.5 at all
     // times.
-    json::parse(R"({"alphaKeys":[[0,0.5]]})").get_to(g);
-    EXPECT_EQ(g.Evaluate(0.5f), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(ReadOver(Gradient(), R"({"alphaKeys":[[0,0.5]]})").Evaluate(0.5f), Color(1, 1, 1, 0.5f));
+    const Gradient faded({{Color::blue(), 0}}, {{0.5f, 0.2f}});
+    EXPECT_EQ(ReadOver(faded, R"({"colorKeys":[[0,1,0,0]]})"), Gradient({{Color::red(), 0}}, {{0.5f, 0.2f}}));
+
+    Vector3 ordered(1, 2, 3);
+    nlohmann::ordered_json::parse(R"({"z":9})").get_to(ordered);
+    EXPECT_EQ(ordered, Vector3(1, 2, 9));
+}
+
+TEST(MathJson, RotationObjectsKeepComponentsButNotAngles) {
+    // With w the old components stay: (0, 0, 1, 0) becomes (0, 0, 1, 1), which normalises to a
+    // turn of 90 degrees about z.
+    EXPECT_EQ(ReadOver(Quaternion(0, 0, 1, 0), R"({"w":1})"), Quaternion::Euler(0, 0, 90));
+    // Without w the members are angles, and the missing ones are 0, not the old 10 and 20.
+    EXPECT_EQ(ReadOver(Quaternion::Euler(10, 20, 30), R"({"z":90})"), Quaternion::Euler(0, 0, 90));
+}
+
+TEST(MathJson, ArraysAndHexColoursReplaceTheWholeValue) {
+    // What a short form leaves out gets its default, whatever the value held before.
+    EXPECT_EQ(ReadOver(Vector3(1, 2, 3), "[5,6]"), Vector3(5, 6, 0));
+    EXPECT_EQ(ReadOver(Color(0, 0, 0, 0.25f), "[1,0,0]"), Color(1, 0, 0, 1));
+    EXPECT_EQ(ReadOver(Color(0, 0, 0, 0.25f), R"("#FF0000")"), Color(1, 0, 0, 1));
+    EXPECT_EQ(ReadOver(Color32(9, 9, 9, 9), "[1,2,3]"), Color32(1, 2, 3, 255));
+    EXPECT_EQ(ReadOver(Keyframe(1, 2, 3, 4), "[5,6]"), Keyframe(5, 6, 0, 0));
 }
 
 TEST(MathJson, MalformedInputThrowsTypeError) {
@@ -123,18 +170,23 @@
         {R"({"x":true})", as(Vector3{})},
         {"[1,2,3]", as(Vector4{})},
         {"[1,2]", as(Quaternion{})},
+        {R"({"w":"1"})", as(Quaternion{})},
         {R"("#GG0000")", as(Color{})},
         {R"("red")", as(Color{})},
         {"[1,2]", as(Color{})},
         {"[256,0,0]", as(Color32{})},
         {"[1.5,0,0]", as(Color32{})},
         {"[-1,0,0]", as(Color32{})},
+        {R"({"r":1})", as(Color32{})},  // no object form, unlike Color
         {"null", as(Rect{})},
+        {R"({"width":null})", as(Rect{})},  // present but null is not the same as missing
         {"[1,2]", as(Bounds{})},
         {R"({"center":"x"})", as(Bounds{})},
         {"[1]", as(Keyframe{})},
         {"[0,1,2]", as(Keyframe{})},
         {R"([0,1,"up",0])", as(Keyframe{})},
+        {R"({"inTangent":"up"})", as(Keyframe{})},
+        {R"({"value":"inf"})", as(Keyframe{})},  // only tangents may be infinite
         {R"({"keys":5})", as(AnimationCurve{})},
         {"[[0,1],[2]]", as(AnimationCurve{})},
         {"[1]", as(Gradient{})},
